The foundation can be left partly running when something fails. If a later step of the controls' start raises, the library cursors and the shared windows module stay in place. If one part's end raises, the parts below it are not ended. In both cases the remaining clean-up should still run in the usual order, with the first exception reported, so that a later start begins clean.

`StartControls` does several things in a row: it registers the cursors, starts the foundation module, hands in the settings controller's release and registers the form classes. The contract of `lxStartFoundation` is that a part that fails to start ends the parts started before it. The failing part itself is therefore not ended, and `EndControls` does not run for it. Nothing in `StartControls` makes up for that, so whatever its earlier steps did stays done.

Ending has a similar hole. `EndParts` is a plain loop, so the first `end` that raises leaves it and the lower parts are never reached. `EndControls` has the same weakness in small: if `lxEndFoundationModule` raises, the cursors are not unregistered. Calling `lxEndFoundation` again does not help, because the start count drops to zero before the end work runs, and an end at zero does nothing.

For the start I put a `TScopeFail` after each step that has an undo. They run in reverse order, so the module ends before the cursors go, which is the order `EndControls` uses. I could instead split the controls into several parts, but they are described and ended as one, and two guards keep that. The guard for the cursors comes after `lxRegisterLibraryCursors`, so it undoes only a registration that completed. For the end, `EndParts` ends the last part and leaves the rest to a `TScopeExit` that calls `EndParts` with one part fewer. A loop that catches and stores an `exception_ptr` would also work, but `TScopeExit` already has the rule I want: if an exception is unwinding, one raised by the clean-up is dropped, otherwise it passes on. The recursion is only as deep as the number of parts.

Suppose `lxRegisterFoundationFormClasses` raises. Today the cursors stay registered and the foundation module stays started. Since that module counts its starts, a retry that succeeds starts it a second time, and the matching `lxEndFoundation` no longer brings it to its last end. With the guards, the module is ended, the cursors are unregistered and the same exception goes on to the caller. Now take `EndParts(3)` where the part at index 2 raises. Today indexes 1 and 0 are never ended. Afterwards both are ended, 1 and then 0, and the exception from index 2 is the one that leaves. If index 1 raises as well, index 0 is still ended and the second exception is dropped. `EndParts(0)` still does nothing, and when nothing raises the parts end last first as they do now.

A test should pin down that after a failed form class registration the cursors are gone and the foundation module is no longer started, and that a following start and end balance. For the end, it should check that the lower parts are ended when a higher one raises, and that the first exception arrives. Provoking these failures probably needs a way to make a step raise, which still has to be checked.

@@ -43,17 +43,22 @@
 
 // The controls' part: their cursors, then the shared hidden windows,
 // timers and the system controller; the settings controller that the
-// controls' scroll bars make on first use goes at the module's end.
+// controls' scroll bars make on first use goes at the module's end. A step
+// that fails undoes the steps before it here: a part that fails to start
+// is not ended with the parts before it.
 void StartControls() {
   lxRegisterLibraryCursors();
+  TScopeFail unregister_cursors(&lxUnregisterLibraryCursors);
   lxStartFoundationModule();
+  TScopeFail end_module(&lxEndFoundationModule);
   lxSetSettingsControllerRelease(&lxFreeSettingsController);
   lxRegisterFoundationFormClasses();
 }
 
+// The cursors go even when the module's end fails.
 void EndControls() {
+  TScopeExit unregister_cursors(&lxUnregisterLibraryCursors);
   lxEndFoundationModule();
-  lxUnregisterLibraryCursors();
 }
 
 // Texts first: every later part may report an error in them. The visual
@@ -79,9 +84,15 @@
   return count;
 }
 
+// Ends the first `started` parts, last first. A part whose end fails does
+// not keep the parts before it from ending: they end while its exception
+// unwinds, and that first exception is the one reported.
 void EndParts(size_t started) {
-  while (started > 0)
-    kParts[--started].end();
+  if (started == 0)
+    return;
+  const size_t last = started - 1;
+  TScopeExit end_earlier([last] { EndParts(last); });
+  kParts[last].end();
 }
 
 void StartParts() {
